When a node reaches a first pass, type check or code generation that its class never overrides, the compiler stops without saying which node was involved. Whoever is adding or porting a node class then has to find the culprit with a debugger. Before the run ends, the compiler should show the node's kind, its source position and the operation that is missing. How the run ends must stay the same.

The base versions of `first_pass`, `type_check` and `generate_code` in `tnode` consist of a bare call to `abstract_error()`. That call takes no argument, so nothing about the node can reach the person reading the output. The three operations also look identical from outside, because each one makes the same call. The passes invoke them virtually, as `p->first_pass()` in the first pass and `node->generate_code()` in the second. The call site therefore doesn't reveal the class either.

The node itself already holds what is needed. `nodetype` indexes `nodetype_names`, and `fileinfo` has the line and column. `report_missing` sets the pattern to follow: it emits a comment at `level_normal` with the name and then raises an error that carries only a number. I add `report_missing_override` beside it, which does the same for a node and the name of an operation and then calls `abstract_error()`. The three base versions call this helper with their own name. I don't want to replace `abstract_error()` with a new internal error number, because the way the run ends would then change for anything that relies on it. I also don't want to make the three functions pure virtual. That would turn a missing override into a compile error, but front-end classes may legitimately lack `generate_code` until the code generator supplies its own class, so they could no longer be instantiated.

Take a node whose name in `nodetype_names` is `ordconstn`, made at line 12, column 5, with a class that has no `generate_code`. Today the call goes straight to `abstract_error()`, and neither the kind nor the position is mentioned. With the helper, the comment "Node ordconstn at (12,5) has no generate_code" comes first, and then the same `abstract_error()` call follows. If the same node lacks `type_check` instead, the text ends in "has no type_check", which separates the two cases that look alike now.

The position comes from the node's own `fileinfo` and not from the current parser position, since a pass can run long after the source was read. A node whose position was never set simply shows whatever its `fileinfo` holds, and the kind and operation are still useful. The helper is marked `[[noreturn]]` because `first_pass` and `type_check` return a pointer and have no return statement after the call. This relies on `abstract_error()` not returning, and the present bodies already depend on that. `simplify` and `mark_written` have usable defaults and need no report.

A test should define a small node class without these overrides, give it a known kind and position, and call each of the three operations. For each call it should check that the comment contains the kind, the position and the right operation name, and that the run still ends through `abstract_error()`. No signature changes, so classes that override these operations behave as before. The only difference a caller can notice is the additional comment just before the failure.

@@ -62,6 +62,20 @@
     // not return.
     emit_comment(level_normal, "No node class for " + what);
     raise_internal_error(ie_node_class_missing);
+}
+
+/// A pass reached the base version of `operation`, which the class of `node` had to override.
+[[noreturn]] void report_missing_override(const tnode& node, const char* operation) {
+    // Printed first for the same reason as above: abstract_error is not told which node or which
+    // operation it is about, and it does not return. The position is the node's own, since the
+    // parser may be far past it when a pass runs.
+    std::string text = "Node ";
+    text += nodetype_names[node.nodetype];
+    text += " at (" + std::to_string(node.fileinfo.line) + "," +
+            std::to_string(node.fileinfo.column) + ") has no ";
+    text += operation;
+    emit_comment(level_normal, text);
+    abstract_error();
 }
 
 } // namespace
@@ -156,12 +170,12 @@
 
 tnode* tnode::first_pass() {
     // A node class must bring its own version of this pass, as of type_check and generate_code.
-    // The base versions only report the missing override.
-    abstract_error();
+    // The base versions only name the node and the missing override, and end the run.
+    report_missing_override(*this, "first_pass");
 }
 
 tnode* tnode::type_check() {
-    abstract_error();
+    report_missing_override(*this, "type_check");
 }
 
 tnode* tnode::simplify() {
@@ -171,7 +185,9 @@
 void tnode::mark_written() {}
 
 void tnode::generate_code() {
-    abstract_error();
+    // Reached when the node was made through a class that cannot generate code, for instance
+    // because the code generator did not put its own class in the node-class variable.
+    report_missing_override(*this, "generate_code");
 }
 
 bool tnode::compare_data(const tnode*) const {
